Chinese systems do not always report their locale under `zh`. Names such as `cmn_TW`, `yue_HK`, `nan_TW`, `hak_TW`, `lzh_TW`, `wuu`, `gan` or `hsn` currently give Unknown, so those players are not recognised as Chinese at all. They should get simplified or traditional Chinese from the script or region, and otherwise the language's usual writing, or plain Chinese if it has none. `zh-yue` should likewise count as Cantonese. Extension and private use parts of a Chinese tag must no longer influence the result: `zh-TW-t-zh-hans` describes Taiwanese text, yet it comes out simplified today.

`ParseSystemLanguage` takes the first subtag, looks it up with `LanguageOfCode`, and calls `ChineseVariant` on the remaining subtags only when the result is exactly `SystemLanguage::Chinese`. That result depends on the first subtag being a code that `LanguageCodes` knows. Several Chinese languages have ISO codes of their own, and the table has no entry for them. Their names therefore fall through to `SystemLanguage::Unknown`, and the region that follows is not examined.

This is not a purely theoretical input. glibc defines locales such as `yue_HK`, `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW`, and language tags use `cmn` and `yue` as well. The platform code hands `std::getenv` to `SystemLanguageFromEnvironment`, so a value like `yue_HK.UTF-8` in `LANG` can reach this parser directly. An Unknown answer probably sends the player to some default language, although the region already says which writing is wanted.

The second weakness is in `ChineseVariant` itself. Its loop treats every subtag after the language alike, until none are left or a script is found. In a language tag, however, a subtag of a single character opens an extension or the private use part, and what follows it no longer names the script or region of the text. The `t` extension is the awkward one, because it carries a complete second language tag that describes the source of a transformation.

I take `zh-TW-t-zh-hans` as the example. Under the present lines, `tw` sets `byRegion` to the traditional writing, `t` and `zh` match no variant, and then `hans` has four letters and returns the simplified writing at once. The tag means Taiwanese text converted from simplified Chinese, so the result is the opposite of what it says. Under the new lines, the loop stops at `t`, and `byRegion` still holds `SystemLanguage::ChineseTraditional`.

For the missing languages, the simplest step would be to map all of the new codes to `SystemLanguage::Chinese` and leave everything else alone. That would already fix `yue_HK`, because the region decides there. A bare `yue`, however, would give only the undecided value, although Cantonese is usually written with traditional characters. I prefer to let the table carry the usual writing: `yue` maps to `ChineseTraditional`, and `wuu`, `gan` and `hsn` map to `ChineseSimplified`.

For `cmn`, `nan`, `hak` and `lzh` I keep the plain `Chinese` value. Mandarin is written both ways depending on the place, and for the other three I see no default that is safe enough to state in a table. The undecided value is honest in these cases, and it is what a `zh` without further information already means to callers.

Once a language can map directly to one of the two writings, the comparison with `SystemLanguage::Chinese` in `ParseSystemLanguage` is too narrow. With that comparison, `yue` would return traditional immediately, and `yue-Hans` or `yue_CN` would be wrong. I therefore need a small predicate, `IsChinese`, that accepts all three Chinese values, and `ChineseVariant` has to receive the value found for the language as its fallback. The order of authority is then script, region, language.

Inside `ChineseVariant`, the current code uses `SystemLanguage::Chinese` as the marker for "no region yet". That marker works, but with a separate fallback it would need a second comparison at the end. A `std::optional<SystemLanguage>` expresses it more directly: the region is stored only while the optional is empty, and `value_or(byLanguage)` gives the answer. The file already relies on `std::string_view` and structured bindings, so `std::optional` asks for no newer language version, only for its header.

There is also the older form in which the specific language follows `zh`, as in `zh-yue` or `zh-cmn-Hans`. Today `zh-yue` gives plain `Chinese`, because `yue` is not a script or region. It would be odd for `yue` and `zh-yue` to differ, so the loop also looks up each subtag with `LanguageOfCode` and replaces the fallback when the result is Chinese. The `IsChinese` check matters here, because region codes can coincide with language codes: `IT` after `zh` must not be read as Italian.

`LanguageOfCode` is currently defined after `ChineseVariant`, so the new call would not compile. I move the function up beside the subtag helpers, with the same body and comment, rather than add a forward declaration. It lowers its argument itself. The loop passes a subtag that is already lowered, which costs a redundant copy of a few characters and has no other effect. A separate table for Chinese codes would avoid this, but then the same kind of lookup would exist twice.

The main example for the feature is `yue_HK.UTF-8`. Once the codeset is gone, the present lines look up `yue`, find nothing and return `Unknown`. With the new lines, `LanguageOfCode` returns `ChineseTraditional`, `IsChinese` accepts it, and `ChineseVariant` reads `HK`, whose entry is probably the traditional writing. For `yue_CN`, the region replaces the language's fallback and the result is the simplified writing, as the comment about `zh-CN-Hant` suggests for `CN`.

Some edge cases need care. The stop condition is a size of exactly one, so an empty subtag from a doubled separator does not end the loop, and `zh__TW` still reaches its region. A four-letter script still returns at once, so `zh-CN-Hant` stays traditional. A second region still cannot replace the first known one, because the optional is then already filled. A tag that starts with `x` does not reach the loop, since `x` is not a known language.

Names outside Chinese take the same path as before: `IsChinese` rejects their values and `ParseSystemLanguage` returns the language directly. The size in the type of `LanguageCodes` has to grow from 14 to 22 for the eight new codes. If the size were too small, the compiler would reject the table. If it were too large, the spare entries would have empty codes, and an empty locale would match one of them instead of giving `Unknown`, so the count must be exact.

The existing tests compare `ParseSystemLanguage` with an expected language for each locale, so new cases fit in easily. They should pin down `yue_HK.UTF-8` and bare `yue` as traditional, `yue-Hans` and bare `wuu` as simplified, `cmn` as plain `Chinese`, and `cmn_TW` as traditional. `zh-yue` should be traditional and `zh-IT` should stay plain `Chinese`. For the extensions, `zh-TW-t-zh-hans` should be traditional and `zh-x-hant` plain `Chinese`. An empty locale should still give `Unknown`, which also guards the size of the table.

@@ -1,12 +1,15 @@
 /*
  * Turns a locale name into a SystemLanguage. The text loses its codeset and modifier, then is cut
- * into subtags: the first is looked up as a language, and for Chinese the remaining ones choose
- * between the simplified and traditional writing. The environment lookup only picks which
+ * into subtags: the first is looked up as a language, and for Chinese, be it "zh" or a Chinese
+ * language with a code of its own such as "yue", the remaining ones choose between the simplified
+ * and traditional writing. If they name neither, the usual writing of the language counts.
+ * Extensions and private use subtags have no say in this. The environment lookup only picks which
  * variable's text to parse, then goes through the same parser.
  */
 #include "engine/platform/system_language.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +18,10 @@
 
 // Codes must be lower case here and in ChineseVariants, since they are compared with lowered
 // subtags.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 14> LanguageCodes = {{
+//
+// A Chinese language maps to the writing it is usually found in, which counts when the locale names
+// no script or region. Where neither writing can be presumed, it maps to plain Chinese.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 22> LanguageCodes = {{
     {"en", SystemLanguage::English},
     {"ru", SystemLanguage::Russian},
     {"be", SystemLanguage::Belarusian},
@@ -30,6 +36,15 @@
     {"ko", SystemLanguage::Korean},
     {"tr", SystemLanguage::Turkish},
     {"pl", SystemLanguage::Polish},
+    // Mandarin, Cantonese, Wu, Gan, Xiang, Southern Min, Hakka and Literary Chinese, in this order.
+    {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::ChineseTraditional},
+    {"wuu", SystemLanguage::ChineseSimplified},
+    {"gan", SystemLanguage::ChineseSimplified},
+    {"hsn", SystemLanguage::ChineseSimplified},
+    {"nan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},
+    {"lzh", SystemLanguage::Chinese},
 }};
 
 // Script and region subtags that say which Chinese writing is meant.
@@ -53,6 +68,21 @@
   return lowered;
 }
 
+// The whole subtag has to match, so "C", "POSIX" and an empty text fall through to Unknown.
+SystemLanguage LanguageOfCode(std::string_view code) {
+  const std::string lowered = Lowered(code);
+  for (const auto& [known, language] : LanguageCodes) {
+    if (lowered == known) return language;
+  }
+  return SystemLanguage::Unknown;
+}
+
+// True for Chinese in either writing and for Chinese whose writing is still undecided.
+bool IsChinese(SystemLanguage language) {
+  return language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified ||
+         language == SystemLanguage::ChineseTraditional;
+}
+
 bool IsSubtagSeparator(char c) { return c == '_' || c == '-'; }
 
 // The locale without its codeset (".UTF-8") and modifier ("@euro").
@@ -74,30 +104,30 @@
   return subtag;
 }
 
-SystemLanguage ChineseVariant(std::string_view subtags) {
+// Chooses the writing from the subtags after the language. `byLanguage` is what the language itself
+// maps to, and is the answer when the subtags name no script or region.
+SystemLanguage ChineseVariant(SystemLanguage byLanguage, std::string_view subtags) {
   // Hans and Hant are scripts (four letters) and decide over a region; otherwise the first known region counts.
-  SystemLanguage byRegion = SystemLanguage::Chinese;
+  std::optional<SystemLanguage> byRegion;
   while (!subtags.empty()) {
     const std::string subtag = Lowered(NextSubtag(subtags));
+    // A single character opens an extension or the private use part. What follows does not describe
+    // the text itself: "zh-TW-t-zh-hans" is Taiwanese text converted from simplified Chinese.
+    if (subtag.size() == 1) break;
+    // "zh-yue" names Cantonese just as "yue" does. Other languages are passed over, since a region
+    // may share its code with one: "IT" in "zh-IT" is not Italian.
+    const SystemLanguage language = LanguageOfCode(subtag);
+    if (IsChinese(language)) byLanguage = language;
     for (const auto& [code, variant] : ChineseVariants) {
       if (subtag != code) continue;
       // Four letters mark a script, which ends the search: "zh-CN-Hant" is traditional although CN
       // came first.
       if (subtag.size() == 4) return variant;
       // Set only while still undecided, so a later region cannot replace the first known one.
-      if (byRegion == SystemLanguage::Chinese) byRegion = variant;
+      if (!byRegion) byRegion = variant;
     }
   }
-  return byRegion;
-}
-
-// The whole subtag has to match, so "C", "POSIX" and an empty text fall through to Unknown.
-SystemLanguage LanguageOfCode(std::string_view code) {
-  const std::string lowered = Lowered(code);
-  for (const auto& [known, language] : LanguageCodes) {
-    if (lowered == known) return language;
-  }
-  return SystemLanguage::Unknown;
+  return byRegion.value_or(byLanguage);
 }
 
 // Skips empty entries of a colon-separated list: ":ru:en" gives "ru", and "::" gives an empty
@@ -119,7 +149,7 @@
   std::string_view subtags = WithoutCodesetAndModifier(locale);
   // NextSubtag advances `subtags`, so the next line passes on only what follows the language.
   const SystemLanguage language = LanguageOfCode(NextSubtag(subtags));
-  return language == SystemLanguage::Chinese ? ChineseVariant(subtags) : language;
+  return IsChinese(language) ? ChineseVariant(language, subtags) : language;
 }
 
 SystemLanguage SystemLanguageFromEnvironment(const EnvironmentReader& read) {
